The print preview can only be zoomed from the combo box in the toolbar, and each change of zoom moves the view back to the top of the current page, so the reader loses the line being checked. Let Ctrl with the mouse wheel over the page view zoom through the listed percentages, keeping the spot under the pointer in place as far as scrolling allows. Ctrl++, Ctrl+= and Ctrl+- should step likewise around the middle of the view, and Ctrl+0 should restore the default zoom. Mention these in the combo box's tooltip. Choosing from the combo box should behave as today.

The preview places a TPageStrip in scrollPages, and the constructor sizes the strip, calls setWidget and sets up no wheel or key handling for that pair. The zoom percentages exist only as an initializer list in the loop that fills comboZoom. Nothing in these lines gives the user another way to zoom, so inspecting a detail means going to the toolbar, opening the list and coming back to the page.

The second half of the problem is where the view ends up. The comment at the top of the file says that TfrmPreview::setZoom notes the page in view, resizes the strip and scrolls back to that page. The page is remembered, but the position on it is not. A reader who is halfway down a page and zooms in to read a word lands at the page's top and has to look for the word again.

I want to leave setZoom as it is. It is public, tests probably depend on the page it returns to, and the combo box has no pointer position that could serve as a fixed point. It also already keeps the strip, the stored percentage and the combo box selection together, so the new ways of zooming should call it and then correct the scroll position. That way there is still one place that changes the zoom.

The correction needs a position that survives resizing. Multiplying the scroll value by the ratio of the percentages is tempting, but it is wrong here, because the gaps between pages are a fixed number of pixels and do not grow with the zoom. The error would increase with every page above the pointer. I therefore describe a point as a page number plus a fraction of that page's width and height. TPageStrip already has pageAt and pageRect, so both conversions belong in that class and stay short.

A worked example shows the effect. Suppose the second page's rectangle starts at y = 1616 and is 1584 px high at 150 %, and starts at 2144 with a height of 2112 at 200 %. With the view scrolled to 2000 and the pointer 408 px below its top, the pointer is at strip position 2408, which is 792 px into the page, or exactly half its height. Today, switching to 200 % puts the top of that page near the top of the view, so the pointer is over a different part of the text.

With the new code the same point is stored as page 1, counted from 0, with a vertical fraction of 0.5. After the resize it lies at 2144 + 1056 = 3200, and the vertical scroll bar is set to 3200 − 408 = 2792. The middle of the page is under the pointer again, provided that the scroll range reaches that value. The horizontal direction works the same way. When the strip is narrower than the view there is nothing to scroll sideways, and the scroll bar simply limits the value.

I do not clamp the fraction to the page. A pointer in a gap or beside the page then gets a fraction slightly below 0 or above 1, which scales along with the page. In a gap this can be off by a few pixels, because the gap itself does not scale, but the view does not jump. Clamping would pull the page's edge to the pointer, which would be more noticeable.

Next, where to catch the wheel. Overriding wheelEvent in TPageStrip would work only while the pointer is over the strip, and at small percentages the strip can be narrower than the view, which leaves bare background beside it. A wheel event that the strip ignores is passed on to its parent, the viewport. An event filter on scrollPages->viewport() therefore sees the wheel both over the pages and beside them, with the position already in viewport coordinates. The header needs no new member for this, since the filter can be a small QObject owned by the dialog.

The filter must take only what it needs. Without Ctrl, or when the event has no vertical angle, it lets the event through, so ordinary scrolling continues as before. With Ctrl it collects the angle until it amounts to a full wheel step, because touchpads and fine wheels send many small angles. Two events of 60 units make one step, and a single event of 240 makes two steps but only one resize. A change of direction discards the remainder, so that turning back takes effect without first working off the old rest.

Stepping should use the percentages that the combo box offers, because the combo box can then always show the result. I move the list into one constant that both the loop and the stepping use. The order and the values stay the same, so the items are unchanged. From 150, one step in gives 200 and one step out gives 125. From 300 a step in leaves 300, and from 50 a step out leaves 50.

I look up the neighbour by value and not by the combo box's current index. setZoom accepts any percentage, and for one that is not listed the index would probably be stale. Searching the sorted list gives 125 as the next step in from 110 and 100 as the next step out, which is what a user expects. At either end the percentage does not change, and in that case the zooming function must return before it calls setZoom. Otherwise a further turn of the wheel at 300 % would throw the view back to the page's top.

For the keyboard there is no pointer to refer to, so the middle of the viewport is the natural fixed point. I bind Ctrl++, Ctrl+- and Ctrl+0, and also Ctrl+=, because on many keyboards plus is the shifted equals key. Ctrl+0 goes to kDefaultZoom, which is 150 % in this preview, not to 100 %. Since none of this can be discovered by looking at the toolbar, the combo box gets a tooltip that lists the wheel and the keys.

I also considered making the combo box keep the middle of the view. It would be more uniform, but it would change what setZoom or its connection does today, and the request leaves that behaviour alone. The main window opens the preview through PreviewCardReport, whose arguments do not change, so that call needs nothing. The comment at the top of the file describes how zooming scrolls, and it has to mention the extra scrolling for the wheel and the keys.

A test should send a wheel event with Ctrl to the viewport and check that zoom() goes from 150 to 200 and that comboZoom shows 200. It should compare the position under the pointer before and after, with a tolerance of a pixel or so for rounding, on a report long enough to scroll. Further cases are two half steps, a wheel event without Ctrl that leaves zoom() at 150, and a step in at 300 that leaves the scroll value untouched. The shortcuts can be tested on a shown and active dialog, including Ctrl+0 after some other zoom.

@@ -2,7 +2,9 @@
  * Shows a card report in a modal preview dialog with a toolbar, an outline tree that has one node
  * per page, and a scroll area holding a TPageStrip that renders pages on demand into a small
  * cache. Changing the zoom goes through TfrmPreview::setZoom, which notes the page in view,
- * resizes the strip and scrolls back to that page. Choosing an outline node scrolls to its page.
+ * resizes the strip and scrolls back to that page. Zooming with Ctrl and the wheel or with the
+ * keys then scrolls on, to the spot that was under the pointer or in the middle of the view.
+ * Choosing an outline node scrolls to its page.
  * The print and export handlers run under the guard, and every dialog, the preview included, runs
  * through the RunDialog seam.
  */
@@ -19,15 +21,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace tessary::print {
+
+namespace {
+
+// The percentages offered in the combo box and stepped through by the wheel and the keys, in
+// ascending order.
+constexpr std::array kZoomPercents = {50, 75, 100, 125, 150, 200, 300};
+
+// The listed percentage `steps` places above `percent`, or below it when `steps` is negative. It
+// stops at the ends of the list. `percent` itself need not be listed: one step up from 110 is 125.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        if (above == kZoomPercents.end()) {
+            break;
+        }
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        if (at == kZoomPercents.begin()) {
+            break;
+        }
+        percent = *std::prev(at);
+    }
+    return percent;
+}
+
+// A point of the strip that keeps its meaning when the zoom changes: a page and the position on
+// it in fractions of the page's size. Beside the page the fractions lie outside 0 to 1.
+struct PageSpot
+{
+    int page;
+    QPointF fraction;
+};
+
+}  // namespace
 
 // The pages one below the other, painted on demand: only the pages in view are rendered, and
 // only a few rendered pages are kept, so a report of many pages costs little memory.
@@ -70,6 +114,22 @@
         // y values past the end on the last page.
         const int page = (y - kSpacing / 2) / (pageSize().height() + kSpacing);
         return std::clamp(page, 0, m_report.pageCount() - 1);
+    }
+
+    PageSpot spotAt(const QPoint &pos) const
+    {
+        const int page = pageAt(pos.y());
+        const QRect rect = pageRect(page);
+        const QPointF offset = pos - rect.topLeft();
+        return {page, QPointF(offset.x() / rect.width(), offset.y() / rect.height())};
+    }
+
+    // Where the spot lies at the present zoom.
+    QPoint spotPos(const PageSpot &spot) const
+    {
+        const QRect rect = pageRect(spot.page);
+        return rect.topLeft() + QPoint(qRound(spot.fraction.x() * rect.width()),
+                                       qRound(spot.fraction.y() * rect.height()));
     }
 
 protected:
@@ -142,6 +202,72 @@
     std::map<int, QImage> m_cache;
 };
 
+namespace {
+
+// An event filter for the viewport that turns the wheel, with Ctrl held, into zoom steps. The
+// strip ignores wheel events, so those over the pages reach the viewport as well.
+class TWheelZoom : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, const QPoint &viewPos)>;
+
+    TWheelZoom(StepHandler onSteps, QObject *parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int angle = ctrl ? wheel->angleDelta().y() : 0;
+        if (angle == 0) {
+            // Not a zoom: the scroll area scrolls as usual.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send small angles, which add up to whole steps. A change of direction drops
+        // the remainder.
+        if ((angle > 0) != (m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_onSteps(steps, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_onSteps;
+    int m_angle = 0;
+};
+
+// Changes the zoom and keeps the spot at `viewPos`, a point of the viewport, where it is, as far
+// as the scroll bars allow.
+void ZoomAbout(TfrmPreview &preview, const TPageStrip &strip, int percent, const QPoint &viewPos)
+{
+    // Without a change setZoom would only scroll to the page's top.
+    if (percent == preview.zoom()) {
+        return;
+    }
+    const PageSpot spot = strip.spotAt(viewPos - strip.pos());
+    preview.setZoom(percent);
+    const QPoint scroll = strip.spotPos(spot) - viewPos;
+    preview.scrollPages->horizontalScrollBar()->setValue(scroll.x());
+    preview.scrollPages->verticalScrollBar()->setValue(scroll.y());
+}
+
+}  // namespace
+
 TfrmPreview::TfrmPreview(const TCardReport &report,
                          RunDialog runDialog,
                          Guard guard,
@@ -174,6 +300,21 @@
     // The strip is given its size before it goes into the scroll area.
     m_strip->setZoom(m_zoom);
     scrollPages->setWidget(m_strip);
+    scrollPages->viewport()->installEventFilter(
+        new TWheelZoom([this](int steps, const QPoint &viewPos) {
+            ZoomAbout(*this, *m_strip, SteppedZoom(m_zoom, steps), viewPos);
+        }, this));
+    // The keys have no pointer position, so they zoom around the middle of the view.
+    const auto addZoomKey = [this](const QString &keys, const std::function<int()> &newZoom) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, newZoom] {
+            ZoomAbout(*this, *m_strip, newZoom(), scrollPages->viewport()->rect().center());
+        });
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), [this] { return SteppedZoom(m_zoom, 1); });
+    addZoomKey(QStringLiteral("Ctrl+="), [this] { return SteppedZoom(m_zoom, 1); });
+    addZoomKey(QStringLiteral("Ctrl+-"), [this] { return SteppedZoom(m_zoom, -1); });
+    addZoomKey(QStringLiteral("Ctrl+0"), [] { return kDefaultZoom; });
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({160, 740});
@@ -194,7 +335,8 @@
     btnExportPdf = new QPushButton(QStringLiteral("&Export PDF..."), bar);
     comboZoom = new QComboBox(bar);
     comboZoom->setAccessibleName(QStringLiteral("Zoom"));
-    for (int percent : {50, 75, 100, 125, 150, 200, 300}) {
+    comboZoom->setToolTip(QStringLiteral("Zoom (Ctrl+Wheel, Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0)"));
+    for (int percent : kZoomPercents) {
         comboZoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
     }
     // The zoom in m_zoom must be one of the listed percentages, otherwise findData gives -1 and no
